The colour tests check mostly whole names, so the pieces underneath are weakly pinned. The converters that turn a recogniser's answer into a colour are never tested directly. The hue conversions are followed back for orange only, and the way back from HSV looks at green alone, so swapped red and blue would pass. Please cover:

- the converters for sample names of each family
- the RGB, CMY, CMYK, HLS and HSV conversions, there and back
- the segment value's corners
- the prefix matcher and hexadecimal reader
- `getcolor`
- agreement between the models for every colour kind

Existing checks must stay.

The opening comment promises the model conversions on their own, but the checks behind that promise are thin. The clearest case is the HSV way back: after `kel::hsv2rgb(out, back)` the only thing looked at is `back[1]`, compared with 0.5. Red and blue are computed and then ignored.

Orange shows what this lets through. The right answer for it is 1.0, 0.5, 0.0. A conversion that exchanged red and blue would give 0.0, 0.5, 1.0, and the present assertion would accept it because green is 0.5 in both. With all three components compared, the first one is off by 1.0 and the test fails.

The segment value has a similar hole. The four present points are hues -30, 30, 390 and 210 between 0.2 and 0.8, and they expect 0.2, 0.5, 0.5 and 0.5. None of them lands on the upper level, so a function that never reached 0.8 at its plateau could still pass. I want the corners at 0, 60, 180 and 240, a point on each slope, the plateau at 120, and wrapped hues on both sides.

Those expectations follow from the slopes already pinned. At 15 the value is a quarter of the way up, so 0.2 plus a quarter of 0.6 is 0.35, and 225 mirrors it on the way down. A hue of -150 wraps to 210 and gives 0.5, and 480 wraps to 120 and gives 0.8. I compare with a tolerance of 1e-12, because the slope arithmetic need not be exact in binary.

For the hue models I want two kinds of evidence. The six pure hues have known answers: the header puts blue at 0, red at 120 and green at 240 in HLS, and red at 0 in HSV. Yellow, cyan and magenta lie halfway between their neighbours. They are also the colours where two components tie for the largest, which is where a branch on the largest component is easiest to get wrong.

The second kind is a round trip over a grid of five levels per component, which makes 125 colours. It visits every ordering of red, green and blue, the ties, black, white and the greys. A round trip alone would not notice two conversions that are wrong in matching ways, so the table of fixed hues stays beside it. The grid goes in a small helper because the ink conversions want the same colours.

For the inks, `rgb2cmy` must give one minus each component, and `rgb2cmyk` must move the requested share of the smallest ink into black. Take 0.5, 0.25, 0.0 with a share of 1.0: the inks are 0.5, 0.75 and 1.0, so black becomes 0.5 and the rest 0.0, 0.25 and 0.5. Converting back must give the starting colour whatever the share, since the black is added to each ink again. That property catches a share that is taken out but not credited to black.

Greys get a test of their own. `gray2rgb` must put the level in all three components, and the HLS answer must be hue 0, that level as lightness and no saturation, which fits the nearly-grey case already checked. For HSV I check saturation and value but not hue, because a grey has no meaningful hue and I would rather not pin a number there that nothing documents.

The four converters are best tested as a pair with their recognisers. Writing raw table indexes into the test would tie it to the table order for no gain, so each case starts from an upper-case name, requires a non-zero code, and converts that code. The result is compared with the expected bytes and also with what `ggcolor` answers in the RGB model. The second comparison can be tight, because `ggcolor` is documented as built from these pieces.

The byte comparison cannot be that tight. A component may have been rounded or truncated to reach its byte, and I do not want the test to depend on which. One byte step, 1/255, allows either. For "VPAV" the expected 203, 168, 229 means components near 0.796, 0.659 and 0.898, and a converter reading a neighbouring table row would very probably fall outside that step.

`CNS_id2clr` stands apart because it answers hue, lightness and saturation instead of RGB, so it gets its own test. "VERY DARK STRONG RED" must be 120, 0.25, 0.75, and "GREENISH BLUE" must be 330, 0.5, 1.0. Mixing it into the RGB table would need a flag on every case, which reads worse than a second short loop.

One test ties the models together for all eleven recognised kinds. It asks each name for its kind in every model, then turns the CMY, CMYK, HLS and HSV answers back into RGB and compares them with the RGB answer. The site kind needs a registry entry, which `site_colour` can provide. I leave the grey model out of the colour comparison, since a grey level cannot lead back to the colour, but its kind is still checked.

The smaller readers deserve a few exact cases. `ggclkup` is tried with a fresh position each time, so nothing yet shows a match being followed by another: "GGRAY" should give entry 3, then entry 2, then 0 with the position staying at 5. "GRA" must fall through to "G", because "GRAY" runs past the end of the text. For `gdcvhex`, "FF80" with a count of 2 must still be 255. `getcolor` should store the same bytes that model 7 gives for several notations, beyond the unknown name that stores nothing.

I considered recomputing the formulas inside the test and comparing, but that would only repeat the implementation and share its mistakes. Fixed values, inverses and agreement between two paths are independent enough to mean something. The smallest ink needs `std::min`, so `<algorithm>` comes in, and that header also properly covers the `std::fill` call in the `getcolor` test. The opening comment has to mention the converters and the way back, and the existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // Colour names: every notation ggcolor recognises with the colour it gives, the order in
 // which notations are tried, the site colours of the registry and their per-task cache, the
-// conversion to each requested model, and the model conversions on their own.
+// conversion to each requested model, the converters of the recognisers' answers, and the
+// model conversions on their own, there and back.
 #include "common/ggcolor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,35 @@
   return out << "kind " << b.kind << " (" << b.red << ", " << b.green << ", " << b.blue << ")";
 }
 
+// The first three components of a model: red, green and blue unless a test says otherwise.
+using Components = std::array<double, 3>;
+
+// How far a component may lie from the byte it was turned into, rounded or cut.
+constexpr double byte_step = 1 / 255.0;
+
+Components first_three(const double* component) {
+  return {component[0], component[1], component[2]};
+}
+
+void expect_near(const Components& got, const Components& expected, double tolerance,
+                 const std::string& what) {
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// Calls check with the colours of a grid: every order of the components, ties and greys.
+template <typename Check>
+void for_each_colour(Check check) {
+  const double levels[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (double red : levels)
+    for (double green : levels)
+      for (double blue : levels) check(Components{red, green, blue});
+}
+
+std::string name_of(const Components& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 class GgColor : public ::testing::Test {
  protected:
   GgColor() {
@@ -53,6 +84,15 @@
     r.black_generation = black;
     kel::ggcolor(text.data(), static_cast<int32_t>(text.size()), &r, nullptr);
     return r;
+  }
+  int32_t kind_in(const std::string& text, int32_t wanted) {
+    ColourRequest r{};
+    r.model = wanted;
+    return kel::ggcolor(text.data(), static_cast<int32_t>(text.size()), &r, nullptr);
+  }
+  Components rgb_of(const std::string& text) {
+    const ColourRequest r = in_model(text, model::rgb);
+    return first_three(r.component);
   }
   void site_colour(const std::string& subkey, const std::string& name, std::string bytes,
                    int32_t type = host::registry_type::bytes) {
@@ -107,6 +147,54 @@
   for (const Case& c : cases) EXPECT_EQ(bytes(c.text), c.expected) << c.text;
 }
 
+TEST_F(GgColor, EveryModelDescribesTheSameColour) {
+  site_colour("SITE", "Corporate Blue", std::string("\x00\x33\x99", 3));
+  struct Case {
+    const char* text;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"CXFF8000", kind::cx},
+      {"#804020", kind::hash},
+      {"H07880FF", kind::hls},
+      {"V00080FF", kind::hsv},
+      {"GRAY80", kind::grey},
+      {"00800000", kind::cmyk},
+      {"DMMAGENT", kind::display},
+      {"LIME", kind::basic},
+      {"LIGHT GRAYISH BLUE", kind::phrase},
+      {"VPAV", kind::abbreviated},
+      {"CORPORATE BLUE", kind::site},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (int32_t wanted = model::rgb; wanted <= model::rgb_bytes; ++wanted)
+      EXPECT_EQ(kind_in(text, wanted), c.kind) << text << " in model " << wanted;
+
+    const Components expected = rgb_of(text);
+    const Bytes b = bytes(text);
+    expect_near({b.red / 255.0, b.green / 255.0, b.blue / 255.0}, expected, byte_step, text + " as bytes");
+
+    ColourRequest r = in_model(text, model::cmy);
+    expect_near({1 - r.component[0], 1 - r.component[1], 1 - r.component[2]}, expected, 1e-12,
+                text + " from CMY");
+    double back[3];
+    for (double black : {0.0, 0.5, 1.0}) {
+      r = in_model(text, model::cmyk, black);
+      kel::cmyk2rgb(r.component, back);
+      expect_near(first_three(back), expected, 1e-12, text + " from CMYK");
+    }
+    r = in_model(text, model::hls);
+    kel::hls2rgb(r.component, back);
+    expect_near(first_three(back), expected, 1e-12, text + " from HLS");
+    for (int32_t wanted : {model::hsv, model::hsv_also}) {
+      r = in_model(text, wanted);
+      kel::hsv2rgb(r.component, back);
+      expect_near(first_three(back), expected, 1e-12, text + " from HSV");
+    }
+  }
+}
+
 // A display that answers only while the print unit is open, as a host would.
 bool print_unit_open = false;
 int32_t opened_units = 0;
@@ -205,6 +293,60 @@
   EXPECT_EQ(kel::is_TERSCOL_clr("VPAB", 4), 0);
 }
 
+TEST_F(GgColor, ConvertersGiveTheColourOfTheRecognisedName) {
+  struct Case {
+    const char* text;
+    int32_t (*recognise)(const char*, int32_t);
+    void (*convert)(int32_t, double*);
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {"RED", &kel::is_BASIC_clr, &kel::BASIC_id2clr, 255, 0, 0},
+      {"A", &kel::is_BASIC_clr, &kel::BASIC_id2clr, 128, 128, 128},
+      {"CHARCOAL", &kel::is_BASIC_clr, &kel::BASIC_id2clr, 79, 79, 79},
+      {"LIME", &kel::is_BASIC_clr, &kel::BASIC_id2clr, 192, 255, 129},
+      {"DMRED", &kel::is_DM_clr, &kel::DM_id2clr, 255, 0, 0},  // no display: the basic colours
+      {"SYSBACK", &kel::is_DM_clr, &kel::DM_id2clr, 255, 255, 255},
+      {"DMMAGENT", &kel::is_DM_clr, &kel::DM_id2clr, 255, 0, 255},
+      {"BL", &kel::is_TERSCOL_clr, &kel::TERSCOL_id2clr, 0, 0, 0},
+      {"LIGR", &kel::is_TERSCOL_clr, &kel::TERSCOL_id2clr, 191, 191, 191},
+      {"VIV", &kel::is_TERSCOL_clr, &kel::TERSCOL_id2clr, 83, 9, 140},
+      {"VPAV", &kel::is_TERSCOL_clr, &kel::TERSCOL_id2clr, 203, 168, 229},
+  };
+  for (const Case& c : cases) {
+    const int32_t code = c.recognise(c.text, static_cast<int32_t>(std::strlen(c.text)));
+    ASSERT_NE(code, 0) << c.text;
+    double rgb[3] = {};
+    c.convert(code, rgb);
+    expect_near(first_three(rgb), {c.red / 255.0, c.green / 255.0, c.blue / 255.0}, byte_step, c.text);
+    expect_near(first_three(rgb), rgb_of(c.text), 1e-12, std::string(c.text) + " as ggcolor has it");
+  }
+}
+
+TEST_F(GgColor, ThePhraseConverterAnswersHueLightnessAndSaturation) {
+  struct Case {
+    const char* text;
+    Components hls;
+  };
+  const Case cases[] = {
+      {"VERY DARK STRONG RED", {120, 0.25, 0.75}},
+      {"GREENISH BLUE", {330, 0.5, 1.0}},
+      {"BLUISH GREEN", {270, 0.5, 1.0}},
+      {"BLUE GREEN", {300, 0.5, 1.0}},
+      {"BLUE PURPLE", {30, 0.5, 1.0}},
+      {"REDDISH ORANGE", {150, 0.5, 1.0}},
+      {"PURPLISH BLUE", {15, 0.5, 1.0}},
+      {"WHITE GRAY", {0, 1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const int32_t code = kel::is_CNS_clr(c.text, static_cast<int32_t>(std::strlen(c.text)));
+    ASSERT_NE(code, 0) << c.text;
+    double hls[3] = {};
+    kel::CNS_id2clr(code, hls);
+    expect_near(first_three(hls), c.hls, 1e-9, c.text);
+  }
+}
+
 TEST_F(GgColor, PrefixMatcherTakesTheFirstEntryInTableOrder) {
   const char* const table[] = {"GRAYISH", "GRAY", "G"};
   int32_t position = 0;
@@ -219,6 +361,18 @@
   position = 0;
   EXPECT_EQ(kel::ggclkup("BLUE", 4, &position, table, 3), 0);
   EXPECT_EQ(position, 0);
+  // Each match moves the position on, so calls in a row read a text part by part.
+  EXPECT_EQ(kel::ggclkup("GGRAY", 5, &position, table, 3), 3);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(kel::ggclkup("GGRAY", 5, &position, table, 3), 2);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(kel::ggclkup("GGRAY", 5, &position, table, 3), 0) << "nothing is left";
+  EXPECT_EQ(position, 5);
+  position = 0;
+  EXPECT_EQ(kel::ggclkup("GRA", 3, &position, table, 3), 3) << "GRAY runs past the end";
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(kel::gdcvhex("0", 1), 0);
+  EXPECT_EQ(kel::gdcvhex("FF80", 2), 255) << "only the counted digits are read";
   EXPECT_EQ(kel::gdcvhex("1E0", 3), 480);
   EXPECT_EQ(kel::gdcvhex("FF", 2), 255);
 }
@@ -293,6 +447,12 @@
   std::fill(std::begin(out), std::end(out), 0xEE);
   EXPECT_EQ(kel::getcolor("nothing", 7, out), kind::unknown);
   EXPECT_EQ(out[8], 0xEE) << "an unknown colour stores nothing";
+  // Whatever the notation, the bytes are those of model 7.
+  for (const char* text : {"H07880FF", "GRAY80", "Lime", "vivid red", "VPAV"}) {
+    const Bytes expected = bytes(text);
+    EXPECT_EQ(kel::getcolor(text, static_cast<int32_t>(std::strlen(text)), out), expected.kind) << text;
+    EXPECT_EQ((Bytes{expected.kind, out[8], out[9], out[10]}), expected) << text;
+  }
 }
 
 TEST_F(GgColor, SiteColoursComeFromTheActiveRegistrySubkey) {
@@ -366,6 +526,7 @@
   EXPECT_DOUBLE_EQ(out[1], 1.0);
   EXPECT_DOUBLE_EQ(out[2], 1.0);
   kel::hsv2rgb(out, back);
+  expect_near(first_three(back), {1.0, 0.5, 0.0}, 1e-12, "orange from HSV");
   EXPECT_NEAR(back[1], 0.5, 1e-12);
 
   // Nearly equal components are a grey: no hue, no saturation.
@@ -387,6 +548,79 @@
   EXPECT_DOUBLE_EQ(kel::rgb(0.2, 0.8, 30), 0.5);
   EXPECT_DOUBLE_EQ(kel::rgb(0.2, 0.8, 390), 0.5);
   EXPECT_DOUBLE_EQ(kel::rgb(0.2, 0.8, 210), 0.5);
+  // It rises up to 60, stays high up to 180, falls up to 240 and stays low.
+  const double points[][2] = {{0, 0.2},   {15, 0.35}, {60, 0.8},  {120, 0.8},  {180, 0.8}, {225, 0.35},
+                              {240, 0.2}, {300, 0.2}, {360, 0.2}, {-150, 0.5}, {480, 0.8}};
+  for (const auto& [hue, value] : points) EXPECT_NEAR(kel::rgb(0.2, 0.8, hue), value, 1e-12) << hue;
+}
+
+TEST_F(GgColor, ThePureHuesStandWhereEachModelPutsThem) {
+  struct Case {
+    const char* name;
+    Components rgb;
+    double hls_hue, hsv_hue;
+  };
+  const Case cases[] = {
+      {"red", {1, 0, 0}, 120, 0},
+      {"yellow", {1, 1, 0}, 180, 60},
+      {"green", {0, 1, 0}, 240, 120},
+      {"cyan", {0, 1, 1}, 300, 180},
+      {"blue", {0, 0, 1}, 0, 240},
+      {"magenta", {1, 0, 1}, 60, 300},
+  };
+  for (const Case& c : cases) {
+    double out[3];
+    kel::rgb2hls(c.rgb.data(), out);
+    expect_near(first_three(out), {c.hls_hue, 0.5, 1.0}, 1e-9, std::string(c.name) + " in HLS");
+    kel::rgb2hsv(c.rgb.data(), out);
+    expect_near(first_three(out), {c.hsv_hue, 1.0, 1.0}, 1e-9, std::string(c.name) + " in HSV");
+  }
+}
+
+TEST_F(GgColor, HueModelsLeadBackToTheSameColour) {
+  for_each_colour([](const Components& colour) {
+    double there[3], back[3];
+    kel::rgb2hls(colour.data(), there);
+    kel::hls2rgb(there, back);
+    expect_near(first_three(back), colour, 1e-12, name_of(colour) + " by HLS");
+    kel::rgb2hsv(colour.data(), there);
+    kel::hsv2rgb(there, back);
+    expect_near(first_three(back), colour, 1e-12, name_of(colour) + " by HSV");
+  });
+}
+
+TEST_F(GgColor, InkModelsLeadBackToTheSameColourWhateverTheBlack) {
+  for_each_colour([](const Components& colour) {
+    const Components inks = {1 - colour[0], 1 - colour[1], 1 - colour[2]};
+    double cmy[3];
+    kel::rgb2cmy(colour.data(), cmy);
+    expect_near(first_three(cmy), inks, 1e-12, name_of(colour) + " in CMY");
+
+    const double smallest = std::min({inks[0], inks[1], inks[2]});
+    for (double share : {0.0, 0.25, 1.0}) {
+      const double black = share * smallest;
+      double cmyk[4], back[3];
+      kel::rgb2cmyk(colour.data(), share, cmyk);
+      expect_near(first_three(cmyk), {inks[0] - black, inks[1] - black, inks[2] - black}, 1e-12,
+                  name_of(colour) + " in CMYK");
+      EXPECT_NEAR(cmyk[3], black, 1e-12) << name_of(colour) << ", share " << share;
+      kel::cmyk2rgb(cmyk, back);
+      expect_near(first_three(back), colour, 1e-12, name_of(colour) + " by CMYK");
+    }
+  });
+}
+
+TEST_F(GgColor, AGreyLevelHasNoSaturationInAnyHueModel) {
+  for (double level : {0.0, 0.25, 0.5, 1.0}) {
+    double grey[3], out[3];
+    kel::gray2rgb(level, grey);
+    expect_near(first_three(grey), {level, level, level}, 1e-12, "grey");
+    kel::rgb2hls(grey, out);
+    expect_near(first_three(out), {0, level, 0}, 1e-12, "grey in HLS");
+    kel::rgb2hsv(grey, out);
+    EXPECT_NEAR(out[1], 0, 1e-12) << level;
+    EXPECT_NEAR(out[2], level, 1e-12) << level;
+  }
 }
 
 }  // namespace
